When someone slips while editing the code page 437 tables, the build says too little. The length check on the fallback strings doesn't say which string is wrong, and a dropped glyph or one entered for two bytes compiles without complaint. Such slips should stop the build with a message naming the table at fault and, for glyphs, an affected byte. Runtime results must stay the same.

The present length checks are two static_asserts, each joining two tables with `&&` and neither carrying a message. If `kLowAcs` loses a character, `sizeof kLowAcs` becomes 32, and the assertion that fails also mentions `kLowAscii`. Whoever reads the error then has to work out which string is short and what 33 stands for. One assertion per string, with a message giving the table's name, its expected character count and the bytes it covers, answers both questions. The conditions themselves stay as they are, so the same lengths are accepted as before.

The glyph table has a quieter problem. `kGlyphs` is probably a fixed-size array, and in that case too many initializers are an error, but too few are simply filled up with zeros. A dropped glyph shifts the entries after it and still compiles. The size of the array can't reveal this, so the check has to look at the content. Two rules hold for a correct table: bytes 20h to 7Eh stand for themselves, and every other byte except 0 has a glyph outside ASCII. `kFirstBadGlyph` is the first byte that breaks either rule, or 256 if none does. If `U'A'` is dropped, entry 65 holds `U'B'` and the value is 65. If a glyph in the upper half is dropped, entry 255 is zero and the value is 255. That isn't where the slip happened, which is why the message says "first seen at" rather than claiming the exact place.

The second slip is giving one glyph to two bytes. The table behind `kReverse` is sorted by `u`, so equal glyphs end up next to each other, and a binary search can return only one of them. Suppose 8Ah were given the same `U'é'` as 82h. Today that builds, and one of the two bytes no longer comes back from its own glyph. With the new check, `kRepeatedByte` is 130 or 138 and the build stops. The sort isn't stable, so I don't promise which of the pair is reported, and either one leads to the glyph. Because the array is already sorted, `std::adjacent_find` over `kReverse` is enough, and comparing every pair in `kGlyphs` would be needless work. The sentinel 0x110000 occurs once and can't cause a false match.

I considered logging at startup or returning an error from the lookups, but the tables are constants, so any fault in them is known when the file is compiled. A runtime report would reach a user who can do nothing about it. Keeping the byte in a named constant and comparing it inside the static_assert also helps, because common compilers print the two compared values when such a comparison fails. The messages mention the constant by name, so its value can be looked up even if a compiler doesn't print it.

No lookup or fallback changes for any input, so callers get what they get today. The existing cp437 test already converts bytes to glyphs and back, and it should keep passing untouched. It needs no new case, since a table with a dropped or repeated glyph can no longer produce a test binary. These checks don't notice two non-ASCII glyphs that have swapped places, because both entries still satisfy the rules. Catching that would take a second copy of the table, which isn't worth maintaining.

@@ -48,8 +48,23 @@
 constexpr char kDelAscii = '^';
 // 32 and 128 characters, each with the closing NUL. One character too few or too many would shift
 // the fallback of every byte after it.
-static_assert(sizeof kLowAscii == 33 && sizeof kLowAcs == 33);
-static_assert(sizeof kHighAscii == 129 && sizeof kHighAcs == 129);
+static_assert(sizeof kLowAscii == 33, "kLowAscii needs 32 characters, for 00h-1Fh");
+static_assert(sizeof kLowAcs == 33, "kLowAcs needs 32 characters, for 00h-1Fh");
+static_assert(sizeof kHighAscii == 129, "kHighAscii needs 128 characters, for 80h-FFh");
+static_assert(sizeof kHighAcs == 129, "kHighAcs needs 128 characters, for 80h-FFh");
+
+// The first byte whose glyph cannot be right, or 256 when there is none. Printable ASCII stands for
+// itself, and every other byte but 0 has a glyph outside ASCII. An array with too few initializers
+// is filled up with zeros, so without this check a dropped glyph would compile.
+constexpr int kFirstBadGlyph = [] {
+  for (int ch = 1; ch < 256; ++ch) {
+    const bool printable = ch >= 0x20 && ch < 0x7F;
+    if (printable ? kGlyphs[ch] != static_cast<char32_t>(ch) : kGlyphs[ch] < 0x80) return ch;
+  }
+  return 256;
+}();
+static_assert(kFirstBadGlyph == 256,
+              "kGlyphs has a missing or misplaced glyph, first seen at byte kFirstBadGlyph");
 
 struct Reverse {
   char32_t u;
@@ -72,6 +87,16 @@
   std::sort(table.begin(), table.end(), [](Reverse a, Reverse b) { return a.u < b.u; });
   return table;
 }();
+
+// One of two bytes that share a glyph, or 0 when no glyph is repeated. The search could answer only
+// one of the two, so the other would be lost on the way to Unicode and back.
+constexpr int kRepeatedByte = [] {
+  const auto it = std::adjacent_find(kReverse.begin(), kReverse.end(),
+                                     [](Reverse a, Reverse b) { return a.u == b.u; });
+  return it == kReverse.end() ? 0 : int{it->ch};
+}();
+static_assert(kRepeatedByte == 0,
+              "kGlyphs gives the glyph of byte kRepeatedByte to another byte as well");
 
 }  // namespace
 
